Several removal tests start the program once per case, but look for their log lines in the whole log file, which carries on from run to run. A line written for an earlier case can therefore satisfy a later one, even if the later run never wrote it. In the cache setting test this already applies to the folder above the documents folder. Each case in these tests should be judged by what its own run logged. The cache setting test should also cover the folder above when it is written with a trailing backslash and through "..".

The three tests I am concerned with run the program inside a loop and then search the string from `program_.log()`. `ProgramRun::log()` reads one file below the temporary folder given to it, and that folder stays the same for the whole test. The support header also has `logLinesOfLastRun`, which takes everything after the last banner, so a log file evidently holds more than one run. From the second case on, the searched string therefore probably contains the lines of the earlier cases too.

A positive check with `log.find` then proves less than it appears to. It says that some run so far wrote the line, not that this one did. The file checks beside it are unaffected, because they look at the disk after each run. The weakness is confined to the log, but the log is part of what these tests are meant to pin down.

The clearest example is the cache setting test. Suppose the sandbox is `C:\T\s1`, so the documents folder is `C:\T\s1\Documents`. The first case names the documents folder and gets a warning that ends in `C:\T\s1\Documents`. The last case names `C:\T\s1` itself, and its check searches for the warning text followed by `C:\T\s1`. The present search finds that text inside the first case's warning, so the check passes even if the last run stays silent. When the search covers the last run alone, silence gives `npos` and the check fails.

The install folder test has a smaller version of the same problem. Its two warnings contain the folder's own path followed by a line end, so they differ from case to case. The line `Items left in place: 1` is the same for every folder, however. If the second run wrote a count of 0, the present search would still find the 1 from the first run. Under the new check, the second run has to write the 1 itself.

The test of the emptied cache compares positions, which is worse. `contentRow` is the first match in the whole file, so in a later case it points into the first run. A folder that goes in both cases also has its first `Removing directory` line in the first run. For example, if the first run has that line at index 10 and the content row at index 40, the second case compares 10 with 40 again, whatever order the second run used. With the messages of the last run, both numbers come from the run under test.

The support header already offers `messagesOf`, which gives the last run's lines as level, tab and text. That is the same shape as the strings these checks search for, apart from the trailing CR LF. I put a small `lastRun()` in the fixture on top of it, with a comment that says why a test of several runs should use it. The alternative is to delete the log before each run, but that changes the conditions the program runs under and hides the way it continues an existing file. A fresh temporary folder per case would avoid the problem too, but `program_` is a fixture member, and the loops would have to build their own.

For the exact lines I need a search that compares the whole message. `indexOf` from the support header matches a prefix, and that is wrong for the folder lines: the line for a parent folder is a prefix of the line for its child. The present strings end in `\r\n` to prevent exactly this confusion. So I add `indexOfLine`, which uses `std::find` on whole messages and returns `std::string::npos` when there is no match. The existing comparisons then keep their form, and a missing folder line still fails `EXPECT_LT`, because `npos` is larger than any index.

The refusal warning is different. The present check has no line end after the setting, so the message may well continue after it. I keep that tolerance and use `indexOf` with the prefix there. Requiring an exact line would claim something about the rest of the message that these lines do not establish.

The check that no file below the documents folder is deleted searches for text anywhere in the log. I keep it as a substring search, on the joined messages of the last run. Nothing is loosened by that, since every run is examined in its own turn of the loop. The same joined text serves as the failure output, so a failing case prints the run that failed instead of everything before it as well.

With each run judged separately, two more spellings of the folder above become worth having: the sandbox path with a trailing backslash, and the documents folder followed by `..`. The list already has both forms for the documents folder itself, so the program should resolve them the same way here. Under the old search, the spelling `C:\T\s1\` would also have been found inside the first case's warning, so adding it alone would have checked no more than that the files survive.

I have to consider whether the stricter checks can fail on a program that behaves correctly. Each case sets up its own registration or installation and expects the same kind of lines as the case before it, so every run should write them. For the folder above, the test already requires the letters to survive, which fits a refusal in that run. That the refusal uses the same warning text is what the present check intends, and it is probably so.

The tests are themselves the thing being changed, so no separate test is needed. What they should pin down is that each run writes its own warning, its own count and its own order of folder lines. The file checks and the expected message texts stay as they are, and the program itself is not touched. The cost is two more runs of the program in the cache setting test.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Where a message, whole, first stands among the messages of a run; npos when it is not there.
+std::size_t indexOfLine(const std::vector<std::string>& messages, const std::string& message)
+{
+    const auto at = std::find(messages.begin(), messages.end(), message);
+    return at == messages.end() ? std::string::npos : static_cast<std::size_t>(at - messages.begin());
+}
+
+// The messages of a run, one to a line, to search for a part of one and to show when a check fails.
+std::string joined(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages)
+        text += message + "\n";
+    return text;
+}
+
 std::string shell(int csidl)
 {
     return narrow(SampleClient::shellFolder(csidl));
@@ -69,6 +85,11 @@
         arguments.push_back(L"/Handoff");
         return program_.run(arguments, 120000);
     }
+
+    // What the last run logged, as "Level\ttext". The log file goes on from run to run, so a test that
+    // runs the program once per case looks here: in the whole file, a line of an earlier case would
+    // answer for a later one.
+    std::vector<std::string> lastRun() const { return messagesOf(program_.log()); }
 
     // The file-system lines whose order the steps fix (the order inside one folder listing is the file
     // system's own and is left out).
@@ -219,13 +240,15 @@
 
         ASSERT_TRUE(run({}).finished);
         EXPECT_TRUE(fileExists(folder + L"\\game.pak")) << narrow(name);
-        EXPECT_NE(std::string::npos, program_.log().find("Warning\tUnsafe to remove folder: " + narrow(folder) + "\r\n"));
-        // The client's files stay there: one item, counted.
+        const std::vector<std::string> messages = lastRun();
+        EXPECT_NE(std::string::npos, indexOfLine(messages, "Warning\tUnsafe to remove folder: " + narrow(folder)))
+            << joined(messages);
+        // The client's files stay there: one item, counted in each run.
         EXPECT_NE(std::string::npos,
-                  program_.log().find("Warning\tLeft in place, the client's files in an install folder passed over: " +
-                                      narrow(folder) + "\r\n"))
-            << program_.log();
-        EXPECT_NE(std::string::npos, program_.log().find("Event\tItems left in place: 1\r\n")) << program_.log();
+                  indexOfLine(messages, "Warning\tLeft in place, the client's files in an install folder passed over: " +
+                                            narrow(folder)))
+            << joined(messages);
+        EXPECT_NE(std::string::npos, indexOfLine(messages, "Event\tItems left in place: 1")) << joined(messages);
     }
 }
 
@@ -339,12 +362,14 @@
         client_.install();
 
         ASSERT_TRUE(run({}).finished);
-        const std::string log = program_.log();
-        const std::size_t contentRow = log.find("Event\tDelete path: " + narrow(content) + "\r\n");
-        ASSERT_NE(std::string::npos, contentRow) << log;
+        // Both places are of this case's run: the cases share folders, so their runs share lines.
+        const std::vector<std::string> messages = lastRun();
+        const std::size_t contentRow = indexOfLine(messages, "Event\tDelete path: " + narrow(content));
+        ASSERT_NE(std::string::npos, contentRow) << joined(messages);
         for (const wchar_t* folder : c.gone) {
             EXPECT_FALSE(fileExists(base + folder)) << narrow(base + folder);
-            EXPECT_LT(log.find("Event\tRemoving directory " + narrow(base + folder) + "\r\n"), contentRow) << log;
+            EXPECT_LT(indexOfLine(messages, "Event\tRemoving directory " + narrow(base + folder)), contentRow)
+                << joined(messages);
         }
         EXPECT_TRUE(fileExists(base + c.firstStaying)) << narrow(base + c.firstStaying);
         if (c.neighbour) {
@@ -414,7 +439,9 @@
     std::wstring forward = documents;
     std::replace(forward.begin(), forward.end(), L'\\', L'/');
     const std::wstring settings[] = {documents, documents + L"\\", forward + L"/", documents + L"\\Letters\\..",
-                                     documents + L"\\.", sandbox_.path()};
+                                     documents + L"\\.",
+                                     // The folder above the documents folder, in three spellings.
+                                     sandbox_.path(), sandbox_.path() + L"\\", documents + L"\\.."};
     for (const std::wstring& setting : settings) {
         ASSERT_TRUE(writeFileBytes(documents + L"\\letter.txt", "mine"));
         ASSERT_TRUE(writeFileBytes(documents + L"\\Letters\\old.txt", "mine"));
@@ -429,11 +456,15 @@
         ASSERT_TRUE(run({}).finished);
         EXPECT_TRUE(fileExists(documents + L"\\letter.txt")) << narrow(setting);
         EXPECT_TRUE(fileExists(documents + L"\\Letters\\old.txt")) << narrow(setting);
-        const std::string log = program_.log();
+        // The path of the folder above begins the documents folder's own, so the warning of an earlier
+        // case would pass for that of a later one: each case needs the warning of its own run.
+        const std::vector<std::string> messages = lastRun();
+        const std::string shown = joined(messages);
         EXPECT_NE(std::string::npos,
-                  log.find("Warning\tRefusing to remove protected folder named by a client setting: " + narrow(setting)))
-            << log;
-        EXPECT_EQ(std::string::npos, log.find("Delete file: " + narrow(documents))) << log;
+                  indexOf(messages, "Warning\tRefusing to remove protected folder named by a client setting: " +
+                                        narrow(setting)))
+            << narrow(setting) << "\n" << shown;
+        EXPECT_EQ(std::string::npos, shown.find("Delete file: " + narrow(documents))) << shown;
     }
 }
 
